The tests of the spreadsheet import window can generate a number workbook, but only one with a single sheet. The window shows at most twenty sheets, and neither a workbook of exactly twenty sheets nor one of twenty-one is tested. Nor does any test extract a block from a page other than the first. Let the generated workbook have several sheets whose numbers differ from sheet to sheet. Then check that both sizes show twenty pages, and that extracting from the twentieth page brings that sheet's own numbers into the data matrix. Single-sheet callers should keep working as they are.

WriteNumberWorkbook builds one worksheet text in the local variable sheet and lists it in a fixed array of parts. The relationship "s1", the sheet name "big" and the path "xl/worksheets/sheet1.xml" are all written out as literals. A caller can therefore choose the rows and columns, but not the number of sheets. The test just before the place where I want the new case works with sheets25.xls, which is five sheets beyond the limit.

The window promises one page per sheet, at most twenty, and says that the selected block belongs to the current page. Two mistakes could pass a check with twenty-five sheets: a limit that is wrong by one only when the count is exactly twenty, and an extraction that always reads the first sheet. For the second mistake, page count and tab text are no help, because they say nothing about which sheet the values come from. The sheets must therefore hold different numbers.

I prefer to generate the workbooks instead of adding more binary files to the test data. The writer already produces the parts that the reader needs, and the expected values can then be computed from the test itself. The sheet text moves into a function of its own, NumberSheet, which takes a Base that is added to every number. WriteNumberWorkbook gets a fourth parameter, Sheets, with the default 1, so a call with three arguments still compiles and still gets one sheet.

The step between sheets needs some care, because QByteArray::number writes a double with six significant digits by default. With a step of 1000, a quarter on the twentieth sheet such as 19001.25 would need seven digits and would be rounded in the file. With a step of 100 the same cell is 1901.25, which fits. Small sheets of 4 rows and 3 columns stay well inside one step, so no number on one sheet occurs on another.

For a 4 x 3 workbook the present code writes r * 0.25 + c, so B2 holds 1.5 and C4 holds 3, and there is no second sheet to compare with. With Sheets set to 20, the first sheet has Base 0 and keeps exactly those numbers. The twentieth has Base 1900, so its B2 holds 1901.5 and its C4 holds 1903. If the window read the first sheet while the twentieth page was in front, the data matrix would get 1.5 and the check would fail.

The number of parts now depends on Sheets, so the array becomes a vector of pairs of QByteArray. The names of the sheet parts are computed, so they need storage of their own rather than a pointer to a literal, and zip_file_add receives name.constData(). The zip sources only refer to the texts, which zip_close reads at the end. The vector must therefore be complete before the first source is created and must not change afterwards. Appending the sheets before zip_open ensures that. The fixed parts still come first and the worksheets last, as now.

One small difference remains for a single-sheet workbook: its sheet is called "big1" instead of "big". A uniform numbering is simpler than a special case, and the name matters only to a test that reads the tab text, which the new test does with the numbered form.

The new test runs the same checks for 20 and 21 sheets. It pins the page count, NumSheets and the twentieth tab's text "big20", then puts that page in front and extracts columns 1 to 2 and rows 1 to 3, counted from 0. The block starts away from the first cell so that a shifted row or column would also show. The result must be 2 columns and 3 rows, with 1901.5 in the first cell and 1903 in the last. I choose no name row or column and leave the default names unchecked, because the subject here is which sheet the values come from.

@@ -31,6 +31,7 @@
 #include <zip.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -72,8 +73,8 @@
   }
 };
 
-// An .xlsx of one sheet, Rows x Cols numbers, with the parts the reader needs.
-bool WriteNumberWorkbook(const QString &FName, int Rows, int Cols) {
+// The worksheet part of Rows x Cols numbers, Base added to each.
+QByteArray NumberSheet(int Rows, int Cols, int Base) {
   QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                      "spreadsheetml/2006/main\"><sheetData>";
   sheet.reserve(qsizetype(Rows) * (Cols * 30 + 20));
@@ -82,29 +83,43 @@
     sheet += "<row r=\"" + row + "\">";
     for (int c = 0; c < Cols; ++c)
       sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + row + "\"><v>" +
-               QByteArray::number(r * 0.25 + c) + "</v></c>";
+               QByteArray::number(r * 0.25 + c + Base) + "</v></c>";
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// An .xlsx of the sheets "big1", "big2", ..., each of Rows x Cols numbers that lie 100 above
+// those of the sheet before it, with the parts the reader needs.
+bool WriteNumberWorkbook(const QString &FName, int Rows, int Cols, int Sheets = 1) {
   const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const std::pair<const char *, QByteArray> parts[] = {
+  QByteArray list, rels;
+  for (int s = 1; s <= Sheets; ++s) {
+    const QByteArray no = QByteArray::number(s);
+    list += "<sheet name=\"big" + no + "\" sheetId=\"" + no + "\" r:id=\"s" + no + "\"/>";
+    rels += "<Relationship Id=\"s" + no + "\" Type=\"" + rel +
+            "worksheet\" Target=\"worksheets/sheet" + no + ".xml\"/>";
+  }
+  std::vector<std::pair<QByteArray, QByteArray>> parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
        "content-types\"/>"},
       {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"r1\" Type=\"" +
                           rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/_rels/workbook.xml.rels",
-       "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"s1\" Type=\"" + rel +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+       "<?xml version=\"1.0\"?><Relationships>" + rels + "</Relationships>"},
       {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns:r=\"" + rel.chopped(1) +
-                              "\"><sheets><sheet name=\"big\" sheetId=\"1\" r:id=\"s1\"/>"
-                              "</sheets></workbook>"},
-      {"xl/worksheets/sheet1.xml", sheet}};
+                              "\"><sheets>" + list + "</sheets></workbook>"}};
+  for (int s = 1; s <= Sheets; ++s)
+    parts.emplace_back("xl/worksheets/sheet" + QByteArray::number(s) + ".xml",
+                       NumberSheet(Rows, Cols, 100 * (s - 1)));
   zip_t *zip = zip_open(FName.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   if (!zip) return false;
   for (const auto &[name, text] : parts) {
     zip_source_t *source = zip_source_buffer(zip, text.constData(), text.size(), 0);
-    const zip_int64_t ix = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t ix =
+        source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     // The fastest deflate: the test is about reading.
     if (ix < 0 || zip_set_file_compression(zip, zip_uint64_t(ix), ZIP_CM_DEFLATE, 1) < 0) {
       zip_source_free(source);
@@ -125,6 +140,28 @@
   ASSERT_TRUE(w->ReadXLSFile(Books + "sheets25.xls"));
   EXPECT_EQ(w->Pgc1->count(), 20);
   EXPECT_TRUE(w->windowTitle().endsWith(" - sheets25.xls"));
+}
+
+// At the limit and one sheet above it; the block comes from the page in front, not the first.
+TEST_F(ImportXLS, TheTwentiethSheetHasItsPageAndIsExtractedFromIt) {
+  TFrmImportXLS *w = Window();
+  for (int sheets : {20, 21}) {
+    SCOPED_TRACE(sheets);
+    const QString book = FRoot.filePath(QStringLiteral("pages%1.xlsx").arg(sheets));
+    ASSERT_TRUE(WriteNumberWorkbook(book, 4, 3, sheets));
+    ASSERT_TRUE(w->ReadXLSFile(book));
+    EXPECT_EQ(w->NumSheets, 20);
+    ASSERT_EQ(w->Pgc1->count(), 20);
+    EXPECT_EQ(w->Pgc1->tabText(19), "big20");
+    w->Pgc1->setCurrentIndex(19);
+    Select(1, 1, 2, 3);
+    w->SBExtract->click();
+    const TDataTable &data = CurrentDataTable();
+    ASSERT_EQ(data.NrOfColumns(), 2);
+    ASSERT_EQ(data.NrOfRows(), 3);
+    EXPECT_EQ(data.Elem(1, 1), 1901.5);
+    EXPECT_EQ(data.Elem(2, 3), 1903);
+  }
 }
 
 TEST_F(ImportXLS, HeaderClicksChooseTheNamesAndTheCornerClearsThem) {
